When a scripted UI test goes wrong, it says too little, or does harm. If a step gets a form that is not a message box, it ends in a bare cast error. A step that clicks a button the box lacks dereferences a null pointer. If a step of the message box test throws, the application object can keep pointing at a destroyed scripted driver. Please make these failures explain themselves, including the verification checks expected to pass, and keep them from affecting later tests. Also pin down the failing step's error text, and that unused answers and unused steps alone fail verification.

The scripted services exist so that a test fails clearly when the code under test shows or asks something unplanned. The checks on them already cover the basic outcomes: an exception is raised, the form is closed, `verify()` complains. What is weak is the tests' own behaviour when something goes wrong, and that is when a maintainer needs them most.

The most serious case is in the `QtMessageService` test. It calls `app.setModalDriver(&driver)` with a local `ScriptedModalDriver`, runs `show()` and two `ask()` calls, and only then calls `app.setModalDriver(nullptr)`. `ScriptedModalDriver::exec()` lets a step's exception come out, so a throwing step probably leaves `service.show()` or `service.ask()` as an exception too. The reset is then skipped and the driver is destroyed with the stack frame.

`LibraryApp::modal()` returns the external driver whenever its pointer is not null. The application object is a singleton that outlives the test, so the next test that opens a modal form through it would call into a dead object. One honest failure could then turn into a crash somewhere unrelated. I want the withdrawal tied to scope, so that it happens on every way out of the test body.

A small class, `InstalledModalDriver`, does that: its constructor installs the driver and its destructor passes `nullptr`. It is declared after `driver`, so it is destroyed first and the pointer is gone before the driver is. A try/catch around the three service calls would also work, but it would need a rethrow and would bury the scenario. Moving the reset into a fixture's `TearDown` would be worse, because a local driver is already destroyed by the time `TearDown` runs.

The second weakness is the cast. Both box steps use `dynamic_cast<QMessageBox&>(d)`, which throws `std::bad_cast` for any other dialog. That does stop the step, but the exception says nothing about which form came. Take a step that receives a plain `QDialog`. Under the present lines the reader gets the standard library's fixed description of a bad cast. With a `messageBox()` helper the exception is an `Error` reading "expected a message box, got QDialog", since the class name comes from the dialog's `metaObject()`.

The third is the click, `box.button(QMessageBox::No)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button, so if the service ever stopped offering No, this step would dereference null and probably take the whole test process down. A `clickButton()` helper checks the pointer first and throws an `Error` with the box's text, the wanted button's value and the texts of the buttons that are there.

For a box with the text "Confirma?" that offers only Yes, a request for No therefore gives a message beginning with `box "Confirma?" has no button 0x10000`, because `QMessageBox::No` has that value. The list of offered buttons follows. I print the value in hexadecimal because that is how Qt documents the standard buttons, and because a button that does not exist has no text to print.

The loop that collects button texts already stands in the first step, and the new message needs the same list. I move it into `buttonTexts()` and use it in both places. The check that the error box has exactly one button stays, and it now prints the collected texts if the count is wrong.

Next come the `verify()` calls that are expected to pass. `EXPECT_NO_THROW` says that an exception came, and depending on the GoogleTest version it may add the description. It does not print the recorded `failures()`. A `verifies()` predicate returning `testing::AssertionResult` reports both. It is a template because `ScriptedMessageService` and `ScriptedModalDriver` share no base class, yet both offer `verify()` and `failures()`. It still fails on any exception: a `std::exception` becomes an assertion failure, and anything else escapes and fails the test.

In the loop over the unexpected questions, the count check names only the case. If the count came out as 2, the reader would still have to debug to learn what the second failure was. Printing the joined failures after the name answers that at once and leaves the expected value at 1.

The step that throws "step broke" is checked only by type, so an `exec()` that replaced the text would pass. The driver's contract is that the step's exception comes out of `exec()`, so I can compare the text as well. The `errorMessage()` helper returns the text of the `Error` that was caught and adds a failure if nothing was thrown. An exception of another type passes through it and fails the test, so the type check is not lost. I also check that `failures()` is not empty, which separates a remembered failure from other reasons for `verify()` to throw.

That distinction matters for leftovers too. `verify()` can throw because something went wrong or because something scripted was never used. The unused answer test does not tell these apart today, so I add that `failures()` is empty there. For the modal driver I add the counterpart: one queued step, never run, gives `pending()` equal to 1, no failures, and a `ScriptError` from `verify()`.

The two step helpers deserve tests of their own, since their messages only matter when something else is broken. One test runs `messageBox()` on a plain `QDialog` and looks for the class name. The other runs `clickButton()` on a box without No and looks for the box's text. Both go through `ScriptedModalDriver::exec()`, which also pins down that the form is closed afterwards. I do not compare button labels, because Qt may translate them or add a mnemonic.

I deliberately leave some texts unasserted. The wording that the scripted services put into `failures()` and into `ScriptError` belongs to their implementation, and no contract fixes it, so the tests print it and do not compare it. The production classes need no change. When everything works, the message box scenario still makes the same three service calls and expects the same title, text and answers. The one difference in timing is that the scripted driver stays installed until the end of the test body, and the remaining checks there open no form.

@@ -11,8 +11,76 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <exception>
+
 using namespace zorla;
 using namespace zorla::ui;
+
+namespace {
+
+// Installs a modal driver for one scope. The application object outlives the test, so the pointer
+// must be withdrawn even when a step's exception ends the test early.
+class InstalledModalDriver {
+public:
+    explicit InstalledModalDriver(ModalDriver& driver) { LibraryApp::instance().setModalDriver(&driver); }
+    ~InstalledModalDriver() { LibraryApp::instance().setModalDriver(nullptr); }
+    InstalledModalDriver(const InstalledModalDriver&) = delete;
+    InstalledModalDriver& operator=(const InstalledModalDriver&) = delete;
+};
+
+// Whether verify() passes; if not, the assertion prints its error and the recorded failures.
+template <class Script>
+testing::AssertionResult verifies(const Script& script)
+{
+    try {
+        script.verify();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "verify() raised: " << e.what() << "\nrecorded failures: "
+                                           << script.failures().join(QStringLiteral("; ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the Error that fn throws. Any other exception goes on to the test and fails it.
+template <class F>
+QString errorMessage(F&& fn)
+{
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+// The form as a message box; any other form ends the step with an error that names its class.
+QMessageBox& messageBox(QDialog& d)
+{
+    if (auto* box = dynamic_cast<QMessageBox*>(&d))
+        return *box;
+    throw Error(QStringLiteral("expected a message box, got %1").arg(QString::fromLatin1(d.metaObject()->className())));
+}
+
+// Clicks a button of the box; a missing one ends the step with an error that tells what is offered.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        throw Error(QStringLiteral("box \"%1\" has no button 0x%2; it offers: %3")
+                        .arg(box.text(), QString::number(int(which), 16), buttonTexts(box).join(QStringLiteral(", "))));
+    button->click();
+}
+
+}  // namespace
 
 // Queued answers are taken in order, one per question. The text given with an answer need only be
 // part of the question: "Confirma" accepts "Confirma a exclusão?". Messages, questions and beeps
@@ -36,7 +104,7 @@
     EXPECT_EQ(s.log()[1].answer, Button::Yes);
     EXPECT_EQ(s.log()[2].kind, MsgKind::Warning);
     EXPECT_EQ(s.log()[3].type, ScriptedMessageService::Entry::Type::Beep);
-    EXPECT_NO_THROW(s.verify());
+    EXPECT_TRUE(verifies(s));
 }
 
 // A question the script can't answer fails twice: ask() throws at once, and the failure stays
@@ -59,7 +127,7 @@
         ScriptedMessageService s;
         c.script(s);
         EXPECT_THROW(s.ask(QStringLiteral("Confirma a exclusão?"), Button::Yes | Button::No), ScriptError) << c.name;
-        EXPECT_EQ(s.failures().size(), 1) << c.name;
+        EXPECT_EQ(s.failures().size(), 1) << c.name << ": " << s.failures().join(QStringLiteral("; ")).toStdString();
         EXPECT_THROW(s.verify(), ScriptError) << c.name;
     }
 }
@@ -84,6 +152,8 @@
 {
     ScriptedMessageService s;
     s.expectQuestion(Button::No);
+    // Nothing else went wrong, so the unused answer alone makes verify() throw.
+    EXPECT_TRUE(s.failures().isEmpty());
     EXPECT_THROW(s.verify(), ScriptError);
 }
 
@@ -110,7 +180,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // The record holds class names, not window titles: "Pesquisa" does not appear.
     EXPECT_EQ(driver.shown(), QStringList({"QDialog", "QDialog", "QDialog"}));
-    EXPECT_NO_THROW(driver.verify());
+    EXPECT_TRUE(verifies(driver));
 }
 
 // The step's own exception leaves exec() with its type kept, but only after the form is closed.
@@ -120,8 +190,43 @@
     ScriptedModalDriver driver;
     QDialog dialog;
     driver.enqueue([](QDialog&) { throw Error(QStringLiteral("step broke")); });
-    EXPECT_THROW(driver.exec(dialog), Error);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(errorMessage([&] { driver.exec(dialog); }), "step broke");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(driver.failures().isEmpty());
+    EXPECT_THROW(driver.verify(), ScriptError);
+}
+
+// A step that gets another form than it expects says which one came.
+TEST(ScriptedModalDriver, AStepOnTheWrongFormNamesItsClass)
+{
+    ScriptedModalDriver driver;
+    QDialog dialog;
+    driver.enqueue([](QDialog& d) { messageBox(d); });
+    const QString message = errorMessage([&] { driver.exec(dialog); });
+    EXPECT_TRUE(message.contains(QStringLiteral("QDialog"))) << message.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A step that looks for a button the box does not offer fails with the box's text, not with a crash.
+TEST(ScriptedModalDriver, AStepMissingItsButtonNamesTheBox)
+{
+    ScriptedModalDriver driver;
+    QMessageBox box;
+    box.setText(QStringLiteral("Confirma?"));
+    box.setStandardButtons(QMessageBox::Yes);
+    driver.enqueue([](QDialog& d) { clickButton(messageBox(d), QMessageBox::No); });
+    const QString message = errorMessage([&] { driver.exec(box); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Confirma?"))) << message.toStdString();
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A step left in the queue means an expected form never came; that alone makes verify() throw.
+TEST(ScriptedModalDriver, UnusedStepsFailVerify)
+{
+    ScriptedModalDriver driver;
+    driver.enqueue([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(driver.pending(), 1);
+    EXPECT_TRUE(driver.failures().isEmpty());
     EXPECT_THROW(driver.verify(), ScriptError);
 }
 
@@ -139,23 +244,17 @@
 TEST(QtMessageService, ShowsMessageBoxesThroughTheModalDriver)
 {
     ScriptedModalDriver driver;
-    LibraryApp& app = LibraryApp::instance();
-    app.setModalDriver(&driver);
+    // Declared after the driver, so that it is withdrawn before the driver is destroyed.
+    const InstalledModalDriver installed(driver);
     QString title, text;
     QStringList buttons;
     driver.enqueue([&](QDialog& d) {
-        // The reference form of dynamic_cast throws if the dialog is not a message box, so a wrong
-        // dialog type ends the step with an exception.
-        auto& box = dynamic_cast<QMessageBox&>(d);
+        const QMessageBox& box = messageBox(d);
         title = box.windowTitle();
         text = box.text();
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
+        buttons = buttonTexts(box);
     });
-    driver.enqueue([&](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        box.button(QMessageBox::No)->click();
-    });
+    driver.enqueue([](QDialog& d) { clickButton(messageBox(d), QMessageBox::No); });
     // The last question offers Cancel, and closing its box without a click is reported as that
     // button.
     driver.enqueue([](QDialog&) {});  // closed without a choice
@@ -163,11 +262,10 @@
     service.show(MsgKind::Error, QStringLiteral("Não há produtos para imprimir!"));
     const Button no = service.ask(QStringLiteral("Confirma?"), Button::Yes | Button::No);
     const Button closed = service.ask(QStringLiteral("Salvar?"), Button::Yes | Button::No | Button::Cancel);
-    app.setModalDriver(nullptr);
     EXPECT_EQ(title, "Erro");
     EXPECT_EQ(text, "Não há produtos para imprimir!");
-    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.size(), 1) << buttons.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(no, Button::No);
     EXPECT_EQ(closed, Button::Cancel);
-    EXPECT_NO_THROW(driver.verify());
-}
+    EXPECT_TRUE(verifies(driver));
+}
